The debtors report options accept a minimum amount greater than the maximum. Typing 5000 under "Mayor o igual a" and 1000 under "Menor o igual a" is taken without a word, although no amount can meet both limits, so the user probably gets an empty report with no hint of the reason. While the limits contradict each other, the dialog should say so, keep Aceptar unavailable, and offer a one-click "Intercambiar" that exchanges the two amounts. A maximum of zero or left empty still means no limit, and equal limits remain valid.

The two amount fields are independent of each other today. Each is a line edit in the "Montos" group, and the labels "Mayor o igual a" and "Menor o igual a" are the only sign that they form a range. The button box's accepted signal goes straight to `QDialog::accept`, so nothing compares the amounts before the caller reads them.

Take "5000" as the minimum and "1000" as the maximum. The conversion multiplies whole units by 100, so `Minimo()` gives 500000 and `Maximo()` gives 100000. The report code passes both getters, with the order and the date, to `setOpciones`. No amount is at least 500000 cents and at most 100000 cents, so the result is probably an empty list. That would look just like a report in which nobody owes anything, which is a misleading answer to a typing slip.

The dialog is the right place to catch this, because it is where the user can still correct the figures. The two getters should keep returning what the fields hold. If `Minimo()` and `Maximo()` silently exchanged their values, the report would use limits other than the ones on screen, and any code that sets the fields and reads them back would get a surprise. So the comparison only drives the state of the controls, and the conversion in `amount` stays as it is.

The condition has to respect the convention that zero means no limit. With "5000" as the minimum and "0" or nothing as the maximum, the amounts are 500000 and 0, and a plain `Minimum > Maximum` would wrongly reject a common request: everyone who owes at least 5000. `limitsCross` therefore requires `Maximum > 0` as well. A minimum of zero needs no special case, since zero is never greater than a positive maximum.

Equal limits are not a contradiction. Both labels say "o igual", so "1000" in both fields asks for amounts of exactly 1000, which is an odd request but a coherent one. The strict comparison lets it through, and a test should include that case, because writing `>=` there would be an easy mistake.

I considered checking only when Aceptar is pressed and opening a message box. That needs either an `accept` override, which means a new declaration in the class, or a different slot on the accepted signal. It would also tell the user late, and through a second window. Reviewing the limits on `textChanged` of both edits keeps the explanation beside the fields, and the existing connection to `QDialog::accept` needs no change. Code that calls `accept()` directly is not affected either, since only the button's state depends on the check.

Reviewing on each change has one visible effect. If the minimum is 5000 and the user types 10000 as the maximum, the partial values 1, 10, 100 and 1000 are all below the minimum, so the warning is on until the last digit arrives. This is accurate for what the field holds at each moment, and it clears by itself. What would be annoying is the rest of the dialog jumping each time the message comes and goes. The label therefore keeps its room while hidden, through `setRetainSizeWhenHidden`, and its text is fixed, so its width does not vary either.

The message alone would leave the user to retype both figures, and the likeliest slip is having put them in the wrong fields. An "Intercambiar" button next to the warning settles that case in one click. With the example, the fields become "1000" and "5000", the getters give 100000 and 500000, and Aceptar is available again. The button is enabled only while the limits cross, because exchanging limits that already agree would usually create the problem it is meant to solve.

Exchanging the texts rather than the converted amounts is simpler and keeps exactly what was typed. Both fields are built by the same helper, so a text that one holds suits the other. The exchange sets the fields one after the other, and the review runs after each step that changes a text. In between, both hold "1000", which does not count as crossed, so the controls reach their final state without passing through a false warning.

The keyboard deserves some care. Aceptar is the default button, and Enter should not start triggering the exchange instead. A `QToolButton` cannot become a dialog's default button, so it avoids that without further settings, while its text still provides a mnemonic; the I is not taken by either Aceptar or Cancelar. While Aceptar is disabled, Enter in a field does nothing, which is what I want with contradictory limits. The exchange disables its own button, so I move the focus to `Edit1` first, and a keyboard user ends on the minimum rather than wherever Qt sends the focus.

A disabled button without an explanation is frustrating, so Aceptar takes the warning as its tooltip while the limits cross and loses it afterwards. Taking the text from the label keeps the wording in one place. Cancelar is untouched, so the user can always leave the dialog with the limits as they are.

The review needs `Edit1`, `Edit2`, the warning, the exchange button and Aceptar, so it is set up at the end of the constructor, once they all exist. One direct call after the connections puts the controls in their starting state, instead of relying on the initial texts happening to match the initial properties. The warning and the new button can stay local to the constructor, because Qt's parent ownership keeps them alive and no getter reads them. I give both object names, so a test can find them without new members in the class. The opening comment also has to mention the check, since the constructor does more than connect accept and reject.

A test should set the two edits and look at the controls. "5000" and "1000" should leave the warning not hidden, Aceptar disabled and the exchange enabled, with the getters still at 500000 and 100000. Clicking the exchange should then give 100000 and 500000, with Aceptar enabled. "5000" with "0", "5000" with an empty maximum, and "1000" with "1000" should all leave Aceptar enabled. For the warning, `isHidden()` is the better check, because `isVisible()` is false for any child of a dialog that has not been opened.

@@ -3,6 +3,9 @@
  * reads. The constructor builds the controls and connects the buttons to accept and reject; the
  * getters then convert on each call, keeping nothing. Zero, for an amount, and an invalid date
  * stand for no limit, the same convention calcularDeudores uses.
+ *
+ * While the minimum is over the maximum, a warning shows under the amounts, Aceptar is disabled
+ * and a button offers to exchange them. The getters still give the amounts as typed.
  */
 #include "modules/personas/FormOpcionesDeudores.h"
 
@@ -13,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,35 @@
     return ok && units > 0 ? units * 100 : 0;
 }
 
+// Whether no amount can meet both limits. A maximum of 0 is no limit, so no minimum is over it;
+// equal limits do not cross, as each one includes its own value.
+bool limitsCross(personas::Cents Minimum, personas::Cents Maximum)
+{
+    return Maximum > 0 && Minimum > Maximum;
+}
+
+// A warning that starts hidden. It keeps its room while hidden, so the controls around it stay in
+// place when it comes and goes as the user types.
+QLabel *warningLabel(QWidget *Parent, const char *Name, const QString &Text)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setObjectName(QLatin1String(Name));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// Exchanges the texts as typed. Between the two steps both edits hold the same text, which never
+// counts as crossed limits.
+void swapTexts(QLineEdit *First, QLineEdit *Second)
+{
+    const QString text = First->text();
+    First->setText(Second->text());
+    Second->setText(text);
+}
+
 } // namespace
 
 TFormOpcionesDeudores::TFormOpcionesDeudores(QWidget *parent) : QDialog(parent)
@@ -75,6 +109,18 @@
     Edit2 = amountEdit(montos, "Edit2");
     form->addRow(QStringLiteral("Mayor o igual a"), Edit1);
     form->addRow(QStringLiteral("Menor o igual a"), Edit2);
+
+    auto *aviso =
+        warningLabel(montos, "AvisoMontos", QStringLiteral("El mínimo supera al máximo."));
+    // A tool button cannot become the dialog's default, so Enter stays with Aceptar.
+    auto *intercambiar = new QToolButton(montos);
+    intercambiar->setObjectName(QStringLiteral("IntercambiarMontos"));
+    intercambiar->setText(QStringLiteral("&Intercambiar"));
+    intercambiar->setToolTip(QStringLiteral("Intercambia el mínimo y el máximo"));
+    auto *avisoRow = new QHBoxLayout;
+    avisoRow->addWidget(aviso, 1);
+    avisoRow->addWidget(intercambiar);
+    form->addRow(avisoRow);
     layout->addWidget(montos);
 
     RadioGroup1 = radioGroup(this, QStringLiteral("Ordenamiento"),
@@ -107,6 +153,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Runs on every change of either amount, also those made by the exchange.
+    const auto reviewLimits = [this, aviso, intercambiar, aceptar] {
+        const bool crossed = limitsCross(Minimo(), Maximo());
+        aviso->setVisible(crossed);
+        intercambiar->setEnabled(crossed);
+        aceptar->setEnabled(!crossed);
+        // The disabled button says why it is so.
+        aceptar->setToolTip(crossed ? aviso->text() : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, reviewLimits);
+    connect(Edit2, &QLineEdit::textChanged, this, reviewLimits);
+    connect(intercambiar, &QToolButton::clicked, this, [this] {
+        // The exchange disables the button, so the focus leaves it first.
+        Edit1->setFocus();
+        swapTexts(Edit1, Edit2);
+    });
+    reviewLimits();
 }
 
 personas::Cents TFormOpcionesDeudores::Minimo() const
